`wrapWords` gives up on any text that has two spaces side by side, so one sentence typed or dictated with two spaces after its full stop sends the whole text to a full layout and its words are not taken from the shaped ones. Texts with runs of ordinary spaces should be wrapped like any other, with the spaces kept as they are, as long as each run ends within its line. Where a run reaches past the line's end, the answer should still be nothing. Runs that contain a no-break space should be refused as today. A word should be shaped once, however many spaces follow it.

The check named `handled` in `wrapWords` looks at each character within the current reach and returns false as soon as `isSpaceInLine` holds for a character and for the one before it. `wrapWords` then returns `std::nullopt`. The comment above the check gives the reason: where a run of spaces reaches past the line's end, a layout may break inside it. That is a sound worry, but it concerns only the runs that meet the end of a line, whereas the check rejects every run wherever it stands.

Two spaces after a full stop are a common habit, so this is not an exotic input. The point of `ShapedWords` is that words are shaped once and reused, because shaping costs more than the rest of laying out and drawing a clip card. One doubled space therefore loses that benefit for the whole text. Callers presumably fall back to a text layout when they get nothing, so the result is probably still right, only dearer.

At the time of the check, nobody knows where a run will land, because no word has a position yet. The place that does know is `LineFiller::place`, which has the current `x_`, the advance of what it is placing and `width_`. So I move the decision there: the early check lets runs of ordinary spaces through, and the filler refuses a run only when it ends past `width_`.

The smallest way to do this would keep a word and all its spaces in one span and compare the whole advance with the width. I decide against it because the span's text is what gets shaped, and probably also the key under which it is kept. "Foo. " and "Foo. " would then be two different words and be shaped twice. Instead I end the word after the first space and make the rest of the run a piece of its own, so the word is the same one however many spaces follow.

That needs a little more than a `Span` and a position per item, because the filler has to know that a piece is the rest of a run. I introduce a small `Piece` with the span, the position where the next piece starts, and the flag `moreSpaces`. It replaces the separate `breaks` and `spans` vectors that the loop in `wrapWords` has to index in step. The finding of breaks and the splitting of runs go together into `piecesOf`, so that `wrapWords` is left with the reach and the filling.

For an example, take a space 4 wide, "Foo." 24 wide and "Bar" 20 wide, with the text "Foo. Bar" and a width of 100. Today the check sees the space at index 5 after the one at index 4 and `wrapWords` returns nothing. With the new code the pieces are characters 0 to 5, 5 to 6 and 6 to 9. The first leaves `x_` at 28, the second at 32, and "Bar" is placed at 32 on the same line.

At a width of 50 the run still ends at 32, within the line, but "Bar" would end at 52. The filler closes the line, which keeps both spaces in its text, and "Bar" opens the next one. At a width of 30 the word fits and leaves `x_` at 28, but the second space would end at 32. `place` then returns `NeedsLayout` and `wrapWords` returns nothing, as it does now for this text.

The comparison is strict, so a run that ends exactly at the line's end is accepted. A single space that hangs over the end is accepted as before, because it belongs to the word's piece and `place` compares `word->width`, which leaves out the spaces after the word. The new test must come before the one that closes a full line. Otherwise the rest of a run could be put at the start of a new line when the first space already hangs over.

The rest of a run always finds its line open. The piece before it has `next` equal to the end of its span, so `place` does not close the line after it. If a line break follows the run, the rest carries the position past that break, and the line closes after the spaces. "Foo. " followed by a line break and "Bar" therefore gives a first line with both spaces and a second line with "Bar".

Spaces at the start of a text or after a line break have no word before them. The splitting loop stops while one character is still left in the piece, so a run of three leading spaces becomes one space and then a rest of two. Both have no visible width, and the text after them starts at their combined advance. This extends what a single leading space already gets.

No-break spaces need care. A layout counts them as part of the word, whereas the width of a shaped word leaves out the spaces after it, which probably includes no-break ones. A no-break space followed by an ordinary one could then be measured too narrow. The new helper `isNoBreakRun` keeps refusing any two neighbouring spaces of which at least one is not a breaking space, so those texts get the same answer as now.

The reach keeps its meaning. When the text goes on past the reach, a break found exactly at its end is dropped, because the text may not really break there, and `piecesOf` takes this as the argument `goesOn`. A run cut in two by the reach is therefore not split at that point. If the filler needs more, the loop tries again with four times the reach, and the run is then seen further on.

The outcome `TooWide` no longer describes all the cases in which the filler gives up, so I rename it to `NeedsLayout`, which covers a word wider than the line and a run past its end. The cut before an ellipsis should need no work. The rest of a run has `inkedEnd` equal to its start, so its `showsInk` is false, and the search for a place to cut skips such entries.

A test should compare the lines for a text with doubled spaces against those of a `QTextLayout` at several widths, wherever `wrapWords` gives an answer. It should pin down a run in the middle of a line, a run that ends exactly at the width, one that passes it and gives nothing, runs before a line break and at the start of the text, and a run with a no-break space that is still refused. It should also check that "Foo." followed by one space and by two yields the same shared `Word` when both texts go through the same `ShapedWords`.

@@ -36,6 +36,21 @@
     return c.isSpace() && c != u'\n';
 }
 
+// Whether at least one of two spaces side by side keeps its neighbours together: a layout measures that
+// one as part of a word, whereas the width of a shaped word leaves out all the spaces it ends with.
+bool isNoBreakRun(QChar before, QChar after) {
+    return isSpaceInLine(before) && isSpaceInLine(after) &&
+           !(isBreakingSpace(before) && isBreakingSpace(after));
+}
+
+// What goes on a line at a time: a word with the first of the spaces after it, or the rest of those
+// spaces, kept apart so that a word is shaped once however many of them follow it.
+struct Piece {
+    ShapedWords::Span span;
+    qsizetype next = 0;       // where the next piece starts, past the line break after this one if any
+    bool moreSpaces = false;  // the rest of a run of spaces, whose first ends the piece before
+};
+
 struct Placed {
     qsizetype end = 0;       // of its characters, line break and spaces included
     qsizetype inkedEnd = 0;  // without the spaces, full stops and ellipsis it ends with
@@ -88,26 +103,29 @@
 };
 
 // Fills lines word by word, as a text layout does: a word goes on the line while it fits, spaces after
-// it aside; a line break in the text ends the line.
+// it aside; a line break in the text ends the line. A word wider than the line is left to a layout, and
+// so is a run of spaces that reaches past the line's end.
 class LineFiller {
   public:
-    enum class Outcome { Going, Full, TooWide };
+    enum class Outcome { Going, Full, NeedsLayout };
 
     LineFiller(QStringView text, int width, int lineLimit)
         : text_(text), width_(width), lineLimit_(lineLimit) {}
 
-    Outcome place(const ShapedWords::Span& span, qsizetype next,
-                  std::shared_ptr<const ShapedWords::Word> word) {
-        if (word->width > width_) return Outcome::TooWide;
+    Outcome place(const Piece& piece, std::shared_ptr<const ShapedWords::Word> word) {
+        const ShapedWords::Span& span = piece.span;
+        if (word->width > width_) return Outcome::NeedsLayout;
+        // Where a run of spaces reaches past the line's end, a layout may break inside it.
+        if (piece.moreSpaces && x_ + word->advance > width_) return Outcome::NeedsLayout;
         if (open_ && !placed_.empty() && x_ + word->width > width_) close();
         if (!open_ && !openAt(span.start)) return Outcome::Full;
         qsizetype inkedEnd = span.end;
         while (inkedEnd > span.start && goesBeforeEllipsis(text_[inkedEnd - 1])) --inkedEnd;
-        placed_.push_back({next, inkedEnd, inkedEnd > span.start, x_, word->inked});
+        placed_.push_back({piece.next, inkedEnd, inkedEnd > span.start, x_, word->inked});
         const qreal advance = word->advance;
         words_.push_back({std::move(word), x_});
         x_ += advance;
-        if (next > span.end) close();  // the text breaks the line here
+        if (piece.next > span.end) close();  // the text breaks the line here
         return Outcome::Going;
     }
 
@@ -179,6 +197,37 @@
     std::vector<Placed> lastLine_;
     qsizetype lastLineStart_ = 0;
 };
+
+// The pieces of a text between its chances to break: those of the line breaking rules, and after any run
+// of spaces, as a text layout breaks there too. Where the text is only the start of one that goes on, the
+// last chance would be where that start ends, not where the whole may break, and is left out.
+std::vector<Piece> piecesOf(QStringView text, bool goesOn) {
+    std::vector<qsizetype> breaks;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text.data(), text.size());
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary())
+        breaks.push_back(next);
+    for (qsizetype n = 1; n < text.size(); ++n) {
+        if (isBreakingSpace(text[n - 1]) && !text[n].isSpace()) breaks.push_back(n);
+    }
+    std::sort(breaks.begin(), breaks.end());
+    breaks.erase(std::unique(breaks.begin(), breaks.end()), breaks.end());
+    if (goesOn && !breaks.empty() && breaks.back() == text.size()) breaks.pop_back();
+    std::vector<Piece> pieces;
+    qsizetype from = 0;
+    for (const qsizetype next : breaks) {
+        const qsizetype end = text[next - 1] == u'\n' ? next - 1 : next;
+        // Back to the first space of the run it ends with.
+        qsizetype wordEnd = end;
+        while (wordEnd - from > 1 && isBreakingSpace(text[wordEnd - 1]) &&
+               isBreakingSpace(text[wordEnd - 2]))
+            --wordEnd;
+        const bool spacesLeft = wordEnd < end;
+        pieces.push_back({{from, wordEnd}, spacesLeft ? wordEnd : next, false});
+        if (spacesLeft) pieces.push_back({{wordEnd, end}, next, true});
+        from = next;
+    }
+    return pieces;
+}
 
 }  // namespace
 
@@ -280,48 +329,30 @@
     for (qsizetype reach = lineLimit > 0 ? std::min(text.size(), firstReach) : text.size();;
          reach = std::min(text.size(), reach * 4)) {
         const QStringView start = QStringView(text).first(reach);
-        // Spaces one at a time: where a run of them reaches past the line's end, a layout may break
-        // inside it.
+        // Of the runs of spaces, those a line may break after; whether one reaches past the line's end
+        // shows only as the lines fill.
         const auto handled = [&] {
             for (qsizetype n = 0; n < reach; ++n) {
-                if (!shapedAlone(start[n].unicode()) ||
-                    (n > 0 && isSpaceInLine(start[n]) && isSpaceInLine(start[n - 1])))
+                if (!shapedAlone(start[n].unicode()) || (n > 0 && isNoBreakRun(start[n - 1], start[n])))
                     return false;
             }
             return true;
         };
         if (!handled()) return std::nullopt;
-        // The spans between the chances to break: those of the line breaking rules, and after any run of
-        // spaces, as a text layout breaks there too. Past the reach, the last would end where the reach
-        // does, not where the text may break.
-        std::vector<qsizetype> breaks;
-        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, start.data(), reach);
-        for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary())
-            breaks.push_back(next);
-        for (qsizetype n = 1; n < reach; ++n) {
-            if (isBreakingSpace(start[n - 1]) && !start[n].isSpace()) breaks.push_back(n);
-        }
-        std::sort(breaks.begin(), breaks.end());
-        breaks.erase(std::unique(breaks.begin(), breaks.end()), breaks.end());
-        if (reach < text.size() && !breaks.empty() && breaks.back() == reach) breaks.pop_back();
-        std::vector<ShapedWords::Span> spans;
-        qsizetype from = 0;
-        for (const qsizetype next : breaks) {
-            spans.push_back({from, text[next - 1] == u'\n' ? next - 1 : next});
-            from = next;
-        }
+        const std::vector<Piece> pieces = piecesOf(start, reach < text.size());
         LineFiller filler(text, width, lineLimit);
         LineFiller::Outcome outcome = LineFiller::Outcome::Going;
-        for (std::size_t first = 0; first < spans.size() && outcome == LineFiller::Outcome::Going;
+        for (std::size_t first = 0; first < pieces.size() && outcome == LineFiller::Outcome::Going;
              first += kShapedAtOnce) {
-            const std::vector<ShapedWords::Span> some(
-                spans.begin() + static_cast<std::ptrdiff_t>(first),
-                spans.begin() + static_cast<std::ptrdiff_t>(std::min(spans.size(), first + kShapedAtOnce)));
+            const std::size_t last = std::min(pieces.size(), first + kShapedAtOnce);
+            std::vector<ShapedWords::Span> some;
+            some.reserve(last - first);
+            for (std::size_t n = first; n < last; ++n) some.push_back(pieces[n].span);
             std::vector<std::shared_ptr<const ShapedWords::Word>> shaped = words.shape(text, some, font);
             for (std::size_t n = 0; n < some.size() && outcome == LineFiller::Outcome::Going; ++n)
-                outcome = filler.place(some[n], breaks[first + n], std::move(shaped[n]));
-        }
-        if (outcome == LineFiller::Outcome::TooWide) return std::nullopt;
+                outcome = filler.place(pieces[first + n], std::move(shaped[n]));
+        }
+        if (outcome == LineFiller::Outcome::NeedsLayout) return std::nullopt;
         if (outcome == LineFiller::Outcome::Going) {
             if (reach < text.size()) continue;
             outcome = filler.end();
